A link label can only be opened. There is no way to take the address out of it, so a user who wants to paste it into a letter or another browser has to retype it by eye. Give the label a context menu with «Открыть ссылку» and «Копировать ссылку», and let the platform's Copy shortcut do the same copying when the label has the focus. Opening from the menu should behave exactly like a click. Copying should also work for an address the label refuses to open, without surrounding spaces. A label whose link is blank should offer neither menu nor shortcut.

The label has one command today: the constructor connects clicked() to openLink(), and the comment at the top names a left click and Enter/Space as the ways to emit that signal. Nothing there deals with the clipboard. A QLabel does not let the user select plain text with its default interaction flags, so the address on the screen probably cannot be copied by ordinary means either. That matters most when the desktop's default handler is not where the user wants the address to go.

One option is to make the text selectable through QLabel's text interaction flags. I do not want that, because selection by mouse gives a press and drag a second meaning on a widget whose main job is to react to a click, and it would bring QLabel's own menu along. Overriding contextMenuEvent would need a new declaration in the class, while QWidget can already show its own actions as a menu under Qt::ActionsContextMenu. Two QAction objects created in the constructor are therefore enough, and the class interface stays as it is.

The open action is connected to clicked() instead of calling openLink() directly. Anything that listens to clicked() then hears about the menu too, and opening keeps going through the one existing connection with its guard. The copy action goes through connectCommand like the existing command. Its triggered signal carries a bool that the lambda does not take, and connectCommand already handles that case by calling the command without arguments.

The copy action takes all key bindings of QKeySequence::Copy, with Qt::WidgetShortcut as the context. That limits it to the moment when this label has the focus, so two labels in one window do not compete, and Ctrl+C in a text field is left alone. If a window defines its own window-wide Copy shortcut, Qt would treat the key as ambiguous while the label is focused. I doubt that the project windows do this, but it still has to be checked.

For the copied text I use m_link.trimmed(), not the parsed URL. The user should get the address as it was written, whereas the parsed form may gain a scheme. It also means that copying does not depend on whether the address can be opened. After setLink(" C:/docs/plan.txt ") the label today stores and shows that text but offers no copying. With the change, the clipboard receives "C:/docs/plan.txt", and m_link still holds the spaces. Choosing to open the same link from the menu leads to whatever a click does, because it emits the same signal.

A blank link needs its own treatment. The project windows pass whatever address they have to setLink, and that is probably often empty. With setLink("   ") the trimmed text is empty, so both actions are disabled and the policy is Qt::DefaultContextMenu. That is the policy a widget starts with, so a right click on such a label is handled as it is today and no menu of dead entries appears. The disabled copy action also gives up its shortcut, which means the command cannot overwrite the clipboard with an empty string.

This state has to be right both before the first setLink and after every later one. A small helper sets the policy and the enabled flag together; the constructor calls it with false, and setLink calls it according to the new text. A label that goes from an address to a blank link and back therefore follows each step. The helper walks over actions(), so it would also switch an action that a caller adds to the label. The known callers only set the link, so I accept that.

A test should trigger the copy action for a padded link and compare the clipboard with the trimmed text, then do the same for a local path. It should check that triggering the open action emits clicked() once. It should also check the policy and the enabled flags on a fresh label, after an address, and after a blank link. The top comment must change as well, since it lists the sources of clicked() and the menu becomes one of them.

@@ -1,14 +1,19 @@
 /*
- * Emits clicked() on a left click or on Enter/Space, and the constructor ties that signal to
- * openLink(). The stored text stays as given; openableUrl() trims and parses it at opening time,
- * and an empty result stops the address before the desktop sees it.
+ * Emits clicked() on a left click, on Enter/Space or from the context menu, and the constructor
+ * ties that signal to openLink(). The stored text stays as given; openableUrl() trims and parses
+ * it at opening time, and an empty result stops the address before the desktop sees it.
+ * The menu and the Copy shortcut put the trimmed text on the clipboard, whether or not it can be
+ * opened; a label with a blank link has neither.
  */
 #include "weblabel.h"
 
 #include "guard.h"
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +22,16 @@
 namespace {
 constexpr int NormalPixels = 16;
 constexpr int HoveredPixels = 13;
+
+// Without an address the default policy leaves a right click to the parent, so no menu of
+// disabled entries opens; a disabled action also gives up its shortcut.
+void offerActions(QWidget *label, bool hasAddress)
+{
+    label->setContextMenuPolicy(hasAddress ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasAddress);
+}
 } // namespace
 
 WebLabel::WebLabel(QWidget *parent)
@@ -32,6 +47,22 @@
     setPalette(p);
     setHovered(false);
     connectCommand(this, &WebLabel::clicked, this, [this] { openLink(); });
+
+    // The menu opens the link the way a click does, so listeners of clicked() hear of it too.
+    auto *openAction = new QAction(QStringLiteral("Открыть ссылку"), this);
+    connect(openAction, &QAction::triggered, this, &WebLabel::clicked);
+    addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("Копировать ссылку"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only for the focused label: a window may hold other widgets with their own Copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connectCommand(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_link.trimmed());
+    });
+    addAction(copyAction);
+
+    offerActions(this, false);
 }
 
 void WebLabel::setLink(const QString &link)
@@ -39,6 +70,7 @@
     m_link = link;
     setText(link);
     setAccessibleDescription(link);
+    offerActions(this, !link.trimmed().isEmpty());
 }
 
 QUrl WebLabel::openableUrl(const QString &link)
